Several parser tests check less than their comments promise. The raw-mode test says the malformed rest after "__end" causes no error, but does not make sure the parser is ever asked for another statement there. The source name test compares names without the statements that carry them, the corrupt zlib test does not check the exception type, and the stream test only seeks to the start. Sharpen these checks, including what the parser reports once the data has ended, so that a parser breaking those promises fails the tests. The parser itself must stay unchanged.

The weakness is in the logic of the tests, not in the parser. Several of them state a rule in a comment and then check something narrower, so a parser that breaks the rule could still pass. I want each of these rules exercised by a call that would actually fail, and I want every new expectation to follow from what `Parser` already documents.

The raw-mode test is the clearest case. It passes `__src "p"; a; __end; junk {` to `parse_all()` and compares the joined string. `parse_all()` only calls `parse()` while `is_good()` and `has_data()` are both true, and `has_data()` is documented as false once the data has ended, whatever the stream still holds. So after `__end` the loop can stop without another `parse()`, and `junk {` is never put in front of the parser.

Take a parser that reports `has_data()` correctly but would still read on if asked. Under the present check the result is `__src s:"p" | a | __end`, exactly as expected, and the test passes. With the new lines the same parser is asked for a statement after `__end`, runs into `junk {`, and either throws or returns a valid statement. Both make the test fail. A correct parser returns the empty statement, as its header says it does when the data has ended.

I also want the default mode beside the raw one, on the same text. There the control statements are handled and not returned, so `parse_all(text)` must give just `a`. This shows that the raw flag alone makes the difference, and that `__end` hides the malformed rest in both modes.

What counts as a clean end is the same in three tests, so I put it in one small helper, `expect_ended()`. It calls `parse()` twice and expects an invalid statement both times, then expects `is_good()` to be true and `has_data()` to be false. Two calls matter because a parser could answer the first one properly and only then go on reading. I considered changing `parse_all()` so that it always makes one more call, but other tests probably use it as well, and its flattened string is not the place to check parser state.

The source name test has a different gap. It concatenates only `st.source`, so today the result is `scene scene[part2] scene `, which says that three statements came with these names in this order but not which statements they were. A parser that delivered a wrong keyword under the right name would go unnoticed. With the keyword in front the expected string becomes `a@scene b@scene[part2] c@scene `, which contains everything the old one checked and ties each name to its statement.

After that loop I also check `get_source()`, because the empty `__src` should have restored the plain name for the parser itself and not only for `c`. I leave line numbers out. The loop text is all on one line, so they would say little here, and the error case further down already pins line 2.

The corrupt zlib check looks for the prefix `before i:1 | error: t:` in the flattened text. That helper catches `std::exception` and keeps only the message, so the type is lost, although `Parser` promises that reading errors leave as `data_error`. I keep the prefix check and repeat the input with a parser of its own. The first `parse()` must give `before i:1`, the second must throw `Qor::DataFile::data_error`, and `is_good()` must then be false. The prefix already establishes that the error directly follows the first statement, so this order is not a new assumption.

The stream test claims that the next statement is read from wherever the caller seeks. In the lines around its end, the statements `first`, `second` and `third` are simply read in sequence up to an invalid one. The only seek target is the start, so a parser that handled a rewind as a special case would satisfy it. I add a seek to 9, where `second` begins in `first 1; second 2; third 3;`, and expect `second i:2` again before going on to `third i:3`. I also check the value `seek()` returns, since it is documented as the new position from the start.

I make that seek before `third` is read, on purpose. Once the last statement is taken, the parser may already have noted that the data has ended, and seeking back after that is something its header does not promise. Seeking from the middle to the middle stays within what the test already relies on. The byte after each of these statements is a space, so a looked-ahead byte cannot change the next keyword either.

At the end, the position should equal the size of the text, which is 27 bytes. The last semicolon is at offset 26, nothing follows it, and looking for another byte cannot move the stream further. I write this as `text.size()` and not as a literal, so the expectation explains itself. The old single check for an invalid statement is covered by `expect_ended()`.

This test runs its body once for `Memory` and once for `BufferedFile`, and a failure inside the helper would report the helper's line without saying which stream was in use. A `SCOPED_TRACE` at the top of the loop body names it. The comment at the head of the tests also needs a new wording, because it divides them into those that flatten and those that call `parse()` directly, and two of them now do both. No new include is needed, since the tests already use `Parser`, `Memory` and `data_error`.

@@ -1,8 +1,9 @@
 /*
  * Checks how Parser deals with what surrounds ordinary statements: control statements, source
  * names, compressed data and the stream position. Most tests flatten the parsed statements to one
- * string with parse_all() or dump(), where an error appears as the last entry. The others call
- * parse() directly, once per statement, until it returns one that is not valid.
+ * string with parse_all() or dump(), where an error appears as the last entry. Where the type of an
+ * error, the stream position or the state after the last statement matters, a test calls parse()
+ * directly, once per statement; expect_ended() checks that the data has ended cleanly.
  */
 #include <fstream>
 #include <iterator>
@@ -15,11 +16,38 @@
 
 using QorTest::parse_all;
 
+namespace {
+
+// Once the data has ended without an error, every further call returns the empty statement, whatever
+// the stream still holds. The second call finds a parser that reads on after reporting the end.
+void expect_ended(Qor::DataFile::Parser& parser)
+{
+	for(unsigned i=0; i<2; ++i)
+		EXPECT_FALSE(parser.parse().valid);
+	EXPECT_TRUE(parser.is_good());
+	EXPECT_FALSE(parser.has_data());
+}
+
+} // namespace
+
 TEST(Parser, ControlStatementsReturnedWhenRaw)
 {
 	// In raw mode control statements come back like others, but "__end" still ends the data, so
 	// the malformed rest causes no error.
-	EXPECT_EQ("__src s:\"p\" | a | __end", parse_all("__src \"p\"; a; __end; junk {", true));
+	const std::string text = "__src \"p\"; a; __end; junk {";
+	EXPECT_EQ("__src s:\"p\" | a | __end", parse_all(text, true));
+
+	// parse_all() asks for nothing more once has_data() is false, so the calls after "__end" are
+	// made here.
+	Qor::IO::Memory mem(text.data(), text.size());
+	Qor::DataFile::Parser parser(mem, "t");
+	EXPECT_EQ("__src s:\"p\"", QorTest::dump(parser.parse(true)));
+	EXPECT_EQ("a", QorTest::dump(parser.parse(true)));
+	EXPECT_EQ("__end", QorTest::dump(parser.parse(true)));
+	expect_ended(parser);
+
+	// Otherwise they are handled but not returned, and the data ends at the same place.
+	EXPECT_EQ("a", parse_all(text));
 }
 
 TEST(Parser, SourceNames)
@@ -29,8 +57,11 @@
 	Qor::DataFile::Parser parser(mem, "scene");
 	std::string sources;
 	for(Qor::DataFile::Statement st=parser.parse(); st.valid; st=parser.parse())
-		sources += st.source+' ';
-	EXPECT_EQ("scene scene[part2] scene ", sources);
+		sources += QorTest::dump(st)+'@'+st.source+' ';
+	EXPECT_EQ("a@scene b@scene[part2] c@scene ", sources);
+	// The empty name restored the plain source for the parser itself, too.
+	EXPECT_EQ("scene", parser.get_source());
+	expect_ended(parser);
 
 	std::string bad = "__src \"p\";\n\"x\";";
 	Qor::IO::Memory mem2(bad.data(), bad.size());
@@ -71,6 +102,14 @@
 	// still be returned.
 	std::string corrupt = data.substr(0, data.size()-12)+"garbage!!!!!";
 	EXPECT_EQ(0u, parse_all(corrupt).find("before i:1 | error: t:"));
+
+	// parse_all() keeps only the text of an exception; the decompressor's failure must leave the
+	// parser as a data_error like any other.
+	Qor::IO::Memory mem(corrupt.data(), corrupt.size());
+	Qor::DataFile::Parser parser(mem, "t");
+	EXPECT_EQ("before i:1", QorTest::dump(parser.parse()));
+	EXPECT_THROW(parser.parse(), Qor::DataFile::data_error);
+	EXPECT_FALSE(parser.is_good());
 }
 
 // Between calls the stream is the caller's: it stands just past what the parser took (the byte
@@ -87,6 +126,7 @@
 	Qor::IO::BufferedFile file(dir.path("s.qdt"));
 	for(Qor::IO::Seekable* stream: { static_cast<Qor::IO::Seekable*>(&mem), static_cast<Qor::IO::Seekable*>(&file) })
 	{
+		SCOPED_TRACE(stream==&mem ? "Memory" : "BufferedFile");
 		Qor::DataFile::Parser parser(*stream, "t");
 		EXPECT_EQ("first i:1", QorTest::dump(parser.parse()));
 		// "first 1;" takes 8 bytes and the byte after it is looked at, which gives 9; the second
@@ -98,7 +138,13 @@
 		stream->seek(0, Qor::IO::SEEK_FROM_START);
 		EXPECT_EQ("first i:1", QorTest::dump(parser.parse()));
 		EXPECT_EQ("second i:2", QorTest::dump(parser.parse()));
+		// Not only the start can be sought: "second" begins at 9.
+		EXPECT_EQ(9, stream->seek(9, Qor::IO::SEEK_FROM_START));
+		EXPECT_EQ("second i:2", QorTest::dump(parser.parse()));
+		EXPECT_EQ(19, stream->tell());
 		EXPECT_EQ("third i:3", QorTest::dump(parser.parse()));
-		EXPECT_FALSE(parser.parse().valid);
+		expect_ended(parser);
+		// No byte follows the last statement, so the stream stands at the end of the text.
+		EXPECT_EQ(static_cast<Qor::IO::SeekOffset>(text.size()), stream->tell());
 	}
 }
